When the scripted party games are replayed, a dart step checks only the thrower, a lost life checks only its loser, and a copy between cricket partners checks only the one value the partner receives. A rule that also altered another player would pass that step, and would surface later, if at all, under a step that did nothing wrong. Make thrown darts, including those of a missed visit, lost lives and partner copies also fail on the spot when they disturb a player or a value they should leave alone, and say which player it was.

The replay drives a real game and compares it with hand-worked values, but each driving step looks only at the player it is about. replayDart compares the result of throwDart and then the thrower's own values. The kLoseLife case reads the loser's lives, isOut and isKiller. The kCopyScore and kCopyProgress cases each read one value of the receiving partner. Nobody looks at the rest of the table at that moment.

That is a real gap, because these are games for two to four players who share one PartyGameState. A rule that wrote to the wrong player, or to one player too many, would satisfy the step that caused the damage. The error might appear later, when the other player throws and the table happens to name the damaged field. It would then be reported under an innocent step. If the table leaves that field open with kAny, the error might not appear at all.

Take a cricket dart as an example. Player 1 throws "t20" as the first dart, the expected score is 60, and the other three players stand at 0. Suppose the rule also gave 60 to player 3, before any copy step had shared the runs. Today the result and player 1's score both match, so the dart step passes. With the wanted check, player 3's score is compared as well, 60 against the 0 from before the throw, and the failure is reported at that dart under player 3.

The copies have the same weakness in a sharper form. With 65 runs going from player 1 to player 3, the present case asserts only that player 3 then has 65. If the copy also cleared player 1's score, or carried player 1's wickets across together with the runs, that step would not notice. A copy should move exactly one number, so everything else at the table has to be held still.

The approach I choose is to record how every player stands before the action and compare afterwards. A Standing holds score, progress, lives, darts thrown, out, killer, batting and bowling. PartyPlayer has a public accessor for each of these, so the program itself needs no change. The two cricket roles belong there because neither a copy nor a dart should swap the sides: the table writes the change of sides as a step of its own.

The alternative is to extend the table so that each step lists expected values for all players. That would multiply the hand-worked data, and nearly all of it would repeat the previous step. It would also mean changing the table's header for something the replay can work out by itself. The rule that the others stay as they were is the same for every dart, so it belongs in the replay.

For a dart, the thrower is exempt from the comparison, because its changes are what the table spells out. I put the recording, the throw and the comparison into one helper, throwAndWatch, which returns the result code unchanged. replayDart then keeps its own comparisons exactly as they are. The helper finds the thrower by index, which both places that throw already have.

replayMissVisit uses the same helper inside its loop, so each of the three misses is watched separately. A single comparison after the visit would allow one miss to disturb another player and a later miss to restore the old value. The existing checks on the thrower's score, progress and lives after the visit stay, because the helper deliberately says nothing about the thrower.

The copies do not need an exempt player. I take the standings, write the one expected change into the receiver's entry, perform the copy, and then compare all players, the giver included. The old assertion is not lost: the receiver's score must still equal step.score, or its progress step.progress, because that number now sits in the expected entry. The same comparison covers the giver, the receiver's other fields and the opposing side.

For a lost life, the four present assertions move into a helper of their own with the same expected values, and the loser is the exempt player. I leave the loser's score and progress unchecked on purpose. The step does not say what happens to them, and an assertion there would be my guess about the rules instead of a consequence of the table.

The order around the victims matters. In killer, refillVictims runs before each dart and stores victim numbers on the thrower. It still runs before the standings are taken, and victim numbers are not part of a Standing in any case. A killer's hit does not take the life inside the dart either: the table writes lives taken as separate steps, since the play state takes them. So a victim's lives should be the same before and after the dart, and the loss should appear only in the kLoseLife step.

I considered watching kNext in the same way and decided against it. That step ends a visit and may skip players who are out, and ending a visit probably resets values that depend on the mode. Saying what it must leave alone would need knowledge that the table does not state. The kEndVisit case calls resetVisit directly on a single player, so a check of the others there would promise little.

The failure text has to be useful, because one test replays every game. The loop already traces the game's title and the step's index. The comparison adds a trace with the player's number, counted from 1 as the table counts, and each expectation names its field. These are EXPECT checks, so one disturbed player does not hide another, and the early return on a fatal failure behaves as before.

The games in the table are themselves the cases that pin this down: they supply darts, missed visits, lost lives and copies in both directions between partners. The new comparisons should hold with the program as it stands, because PartyPlayer documents evaluateHit as applying the rule to the player's landed dart and loseLife as taking a life from that player. What remains is to keep the opening comment truthful about what a step now verifies, and to include the headers for std::vector and std::size_t.

@@ -5,12 +5,18 @@
  * or check it, and dart steps also record the last thrower and result, which the winner check
  * reads later. Sounds pile up until a sounds step takes them, so a game must name all that it
  * plays.
+ *
+ * A dart, a lost life and a copy between cricket partners are also held to the players they are
+ * about: how everyone stands is taken before such a step, and whatever it should leave alone must
+ * be the same after it.
  */
 #include "tests/game/party/PartyGameTable.h"
 #include "tests/game/party/PartyRuleSounds.h"
 #include "tests/game/party/PartyTestSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,23 +94,16 @@
             replayMissVisit(step.player - 1);
             break;
         case StepKind::kCopyScore:
-            m_game->shareRunsWithPartner(step.player - 1);
-            EXPECT_EQ(player(step.value - 1).score(), step.score);
+            replayCopyScore(step);
             break;
         case StepKind::kCopyProgress:
-            m_game->shareWicketsWithPartner(step.player - 1);
-            EXPECT_EQ(player(step.value - 1).progress(), step.progress);
+            replayCopyProgress(step);
             break;
         case StepKind::kEndVisit:
             player(step.player - 1).resetVisit();
             break;
         case StepKind::kLoseLife:
-            // One table value serves two checks: loseLife must return 1 exactly when the loss puts
-            // the player out.
-            EXPECT_EQ(player(step.player - 1).loseLife(), step.value);
-            EXPECT_EQ(player(step.player - 1).lives(), step.lives);
-            EXPECT_EQ(player(step.player - 1).isOut(), step.value);
-            EXPECT_EQ(player(step.player - 1).isKiller(), 0);
+            replayLoseLife(step);
             break;
         case StepKind::kNext:
             EXPECT_EQ(m_game->nextPlayer(), 1);
@@ -133,6 +132,106 @@
             EXPECT_EQ(m_sounds.take(), step.bed);
             break;
         }
+    }
+
+    // How one player stands at a moment of the game.
+    struct Standing
+    {
+        int32_t score;
+        int32_t progress;
+        int32_t lives;
+        int32_t thrown;
+        int32_t out;
+        int32_t killer;
+        int32_t batting;
+        int32_t bowling;
+    };
+    // One entry per player, by index.
+    using Standings = std::vector<Standing>;
+
+    // For expectStandings: every player is compared.
+    static constexpr int32_t kNobody = -1;
+
+    Standings takeStandings()
+    {
+        Standings standings;
+        for (int32_t i = 0; i < m_game->playerCount(); ++i)
+        {
+            const PartyPlayer& seat = player(i);
+            standings.push_back({seat.score(), seat.progress(), seat.lives(), seat.zezovThrown(),
+                                 seat.isOut(), seat.isKiller(), seat.isBatting(),
+                                 seat.isBowling()});
+        }
+        return standings;
+    }
+
+    static Standing& standingOf(Standings& standings, int32_t index)
+    {
+        return standings.at(static_cast<std::size_t>(index));
+    }
+
+    // Compares the players with `expected`, leaving out the player with index `exempt`, whose
+    // changes the step checks by itself.
+    void expectStandings(const Standings& expected, int32_t exempt)
+    {
+        for (int32_t i = 0; i < m_game->playerCount(); ++i)
+        {
+            if (i == exempt)
+                continue;
+            SCOPED_TRACE("standing of player " + std::to_string(i + 1));
+            const Standing& wanted = expected.at(static_cast<std::size_t>(i));
+            const PartyPlayer& seat = player(i);
+            EXPECT_EQ(seat.score(), wanted.score) << "score";
+            EXPECT_EQ(seat.progress(), wanted.progress) << "progress";
+            EXPECT_EQ(seat.lives(), wanted.lives) << "lives";
+            EXPECT_EQ(seat.zezovThrown(), wanted.thrown) << "darts thrown";
+            EXPECT_EQ(seat.isOut(), wanted.out) << "out";
+            EXPECT_EQ(seat.isKiller(), wanted.killer) << "killer";
+            EXPECT_EQ(seat.isBatting(), wanted.batting) << "batting";
+            EXPECT_EQ(seat.isBowling(), wanted.bowling) << "bowling";
+        }
+    }
+
+    // Throws for player `index` and returns the result. The dart may change its thrower only: even
+    // a killer's hit takes no life yet, as the table has a step of its own for that.
+    int32_t throwAndWatch(int32_t index, const char* bed)
+    {
+        const Standings before = takeStandings();
+        const int32_t result = throwDart(player(index), bed);
+        expectStandings(before, index);
+        return result;
+    }
+
+    // The partner's score becomes the table's value. That is the one change: the giver keeps its
+    // runs, and no wickets go along.
+    void replayCopyScore(const Step& step)
+    {
+        Standings expected = takeStandings();
+        standingOf(expected, step.value - 1).score = step.score;
+        m_game->shareRunsWithPartner(step.player - 1);
+        expectStandings(expected, kNobody);
+    }
+
+    // The same for the wickets, which take no runs along.
+    void replayCopyProgress(const Step& step)
+    {
+        Standings expected = takeStandings();
+        standingOf(expected, step.value - 1).progress = step.progress;
+        m_game->shareWicketsWithPartner(step.player - 1);
+        expectStandings(expected, kNobody);
+    }
+
+    void replayLoseLife(const Step& step)
+    {
+        const Standings before = takeStandings();
+        PartyPlayer& loser = player(step.player - 1);
+        // One table value serves two checks: loseLife must return 1 exactly when the loss puts
+        // the player out.
+        EXPECT_EQ(loser.loseLife(), step.value);
+        EXPECT_EQ(loser.lives(), step.lives);
+        EXPECT_EQ(loser.isOut(), step.value);
+        EXPECT_EQ(loser.isKiller(), 0);
+        expectStandings(before, step.player - 1);
     }
 
     // Gives a killer the numbers of the other players in seat order, leaving no slot for the
@@ -159,7 +258,7 @@
         PartyPlayer& thrower = player(step.player - 1);
         // Done before each dart, because an earlier one may have changed who is out.
         refillVictims(thrower);
-        const int32_t result = throwDart(thrower, step.bed);
+        const int32_t result = throwAndWatch(step.player - 1, step.bed);
         EXPECT_EQ(result, step.value) << step.bed;
         expectField(thrower.score(), step.score, "score", step.bed);
         expectField(thrower.progress(), step.progress, "progress", step.bed);
@@ -190,7 +289,7 @@
         for (int32_t dart = 0; dart < 3; ++dart)
         {
             refillVictims(thrower);
-            EXPECT_EQ(throwDart(thrower, "m"), PartyPlayer::kResultNothing);
+            EXPECT_EQ(throwAndWatch(index, "m"), PartyPlayer::kResultNothing);
         }
         EXPECT_EQ(thrower.score(), score);
         EXPECT_EQ(thrower.progress(), progress);
